The orientation cases of BahnsteigeJeAusrichtungUndAnzahl list the same offset twice, and the position of a platform is spelled out again in each check. State each orientation's offset once and each position once, with every check kept as strict, so a case can't contradict itself.

Each row of `faelle` carries two pairs: `fx, fy` from the anchor to the first platform's first cell, and `kx, ky` from one platform to the next. In all four rows the pairs are equal, for example `{6, 0, -1, 0, -1}` and `{7, 1, 0, 1, 0}`. That is not a coincidence. The platforms lie side by side, starting directly beside the anchor's row or column, so the first step out is the same as every later step. With two pairs, a typing slip in one of them describes a layout that no orientation has, and a reader has to compare the numbers to see that they carry one fact.

The loop below repeats itself too. The sum `t.x + f.fx + k * f.kx` appears in the check of `z.halte[0].x[k]` and again in `cx`, and the y side does the same. I keep one pair, `dx, dy`, and compute the platform's first cell once as `bx, by`, with `(k + 1)` steps from the anchor. I could keep both pairs and only name the sums, but the redundant columns would stay in the table. Deriving the offset from `typ` would hide the expected layout in a formula, whereas a table of literal values is easier to check by eye.

The expected values do not change. Take type 8 with its anchor at (100, 100) and `k` = 2: the present sum for y is 100 + 1 + 2 * 1 = 103, and the new one is 100 + 3 * 1 = 103. For type 9 with `k` = 3, x is 100 - 1 - 3 = 96 today and 100 + 4 * -1 = 96 afterwards.

The choice of the axis along which `i` runs needs care. It tests `f.kx == 0` and `f.ky == 0` today, and `dx` and `dy` are zero in exactly the same rows, so the same four cells of each platform are asked for their `hole_terminalart`. The train is still bought on the first platform, one step from the anchor. The branch for `k >= p`, which expects 255, and the failure messages stay as they are. No further test is needed, because this one still pins the stops and the platform cells for every orientation and count.

@@ -27,14 +27,13 @@
 TEST_F(BahnTerminal, BahnsteigeJeAusrichtungUndAnzahl) {
     struct Fall {
         int32_t typ;
-        int32_t fx, fy;  // the first platform's first cell, relative to the anchor
-        int32_t kx, ky;  // from one platform to the next
+        int32_t dx, dy;  // from the anchor to the first platform, and from each platform to the next
     };
     const Fall faelle[] = {
-        {6, 0, -1, 0, -1},
-        {7, 1, 0, 1, 0},
-        {8, 0, 1, 0, 1},
-        {9, -1, 0, -1, 0},
+        {6, 0, -1},
+        {7, 1, 0},
+        {8, 0, 1},
+        {9, -1, 0},
     };
     for (const Fall& f : faelle) {
         for (int32_t p = 1; p <= 4; ++p) {
@@ -43,15 +42,17 @@
             bahnsteige(t, p);
             EXPECT_EQ(t.hole_spuranzahl(), p);
             // A train bought on the first platform stops at every platform's first cell.
-            ZUG& z = zug(t.x + f.fx, t.y + f.fy, {});
+            ZUG& z = zug(t.x + f.dx, t.y + f.dy, {});
             for (int32_t k = 0; k < 4; ++k) {
                 if (k < p) {
-                    EXPECT_EQ(z.halte[0].x[k], t.x + f.fx + k * f.kx) << f.typ << " " << p << " " << k;
-                    EXPECT_EQ(z.halte[0].y[k], t.y + f.fy + k * f.ky) << f.typ << " " << p << " " << k;
+                    const int32_t bx = t.x + (k + 1) * f.dx;
+                    const int32_t by = t.y + (k + 1) * f.dy;
+                    EXPECT_EQ(z.halte[0].x[k], bx) << f.typ << " " << p << " " << k;
+                    EXPECT_EQ(z.halte[0].y[k], by) << f.typ << " " << p << " " << k;
                     // Every cell of every platform is a platform row of this terminal.
                     for (int32_t i = 0; i < 4; ++i) {
-                        const int32_t cx = t.x + f.fx + k * f.kx + (f.kx == 0 ? i : 0);
-                        const int32_t cy = t.y + f.fy + k * f.ky + (f.ky == 0 ? i : 0);
+                        const int32_t cx = bx + (f.dx == 0 ? i : 0);
+                        const int32_t cy = by + (f.dy == 0 ? i : 0);
                         EXPECT_EQ(netz().hole_terminalart(static_cast<uint8_t>(cx), static_cast<uint8_t>(cy)), 4)
                             << f.typ << " " << p << " " << cx << "," << cy;
                     }
